The flow test of the parental filter fills the set-password dialog in one way: the same text goes into both fields, and OK follows. Runs through the whole action in which the user leaves that dialog by Cancel or its close box, types two different passwords, or confirms two empty fields are missing. The test also does not check whether the result reports a stored password correctly. Please cover these cases, with and without a password in place beforehand where it matters, so that a wrong report to the main window is noticed.

The flow test describes a user's run as a list of short text entries, one per modal window, and turns each entry into a step of the driver. For the set-password dialog the vocabulary has one form, `set:X`. Its step takes `entry.mid(4)`, types that text into both `passwordField()` and `confirmField()`, and clicks OK. Two fields that hold different texts therefore cannot be written down in a row.

The second gap is in the checks after the run. The lines around `result.adultVisible` compare the outcome, the manager's switch, the result's copy of that switch and the reload flag. `ParentalFilterResult` also has `passwordStored`, which tells the main window whether the set-password dialog stored a password, possibly the empty one. Nothing there looks at it.

That field matters because `PasswordDialog` means that the set-password dialog was shown, whatever the user did in it. Storing a new password and pressing Cancel give the same outcome, and `passwordStored` is what separates them. A flow that always reported true, or never set the field, would still satisfy the outcome comparison.

I extend the existing vocabulary and do not write a separate test function. The rows already carry everything a new case needs: the starting password, the visibility afterwards, an accepted and a refused entry, and the expected boxes. A second function would have to repeat the setup and the checks on the result. With the step forms extended, each new case is one more row beside its relatives.

For different texts I let a slash separate the two fields, as in `set:pw2/pw3`. `QString::section` gives the part before the first slash for the first field and the part after the last slash for the second. Without a slash both calls return the whole text, so `set:abc` still types abc twice. The price is that a row cannot use a slash inside a password, which none of the `set:` rows needs.

Take `set:pw2/pw3` as an example. Under the present lines `text` is the whole string pw2/pw3, it goes into both fields, and the dialog receives two equal passwords: the opposite of what the row means. Under the new lines `first` is pw2 and `second` is pw3, OK is refused with the message that the passwords differ, and pw1 stays the accepted password.

A refused OK leaves the set-password dialog open, so something has to end it. The driver hands each modal widget to a step once and marks it as handled, so a later `cancel` entry would never reach this dialog again. The step therefore has to press Cancel itself. The click on OK returns after the nested message box is dismissed, and at that point the step verifies that the dialog is still visible, that both fields keep their texts, and then clicks Cancel.

When both texts are equal, the step must not touch the dialog after the click on OK, because the dialog is on its way out then. That is why the extra work depends on `first != second`. Two empty texts count as equal here, which fits `ParentalFilter`: it treats two empty fields as a request to remove the password and still reports that it stored something.

The message boxes of this dialog need their own entry, `setter box`. Such a box belongs to the set-password dialog, whereas the plain `box` step probably insists on the main window as the parent. I prefer a second word to a looser parent check, because each row then says which window the box must belong to. The new step verifies that the parent is a `ParentalFilter` whose own parent is the main window.

I considered `ModalDriver::acceptBox` for this step, since it already records and dismisses a box. It also stores the button's label in `buttonText`, however, and the final loop expects `buttonText` to be empty. It does not verify the parent either. A small step of its own records the text, title, icon and parent, and leaves `buttonText` alone.

The final loop picks the expected icon from the box text: Information for the removal message, Critical for the rest. The message about two empty fields is information as well, so the loop has to accept it as a second informational text. Without that, the row with two empty fields would fail on the icon although the program behaves properly. The message about differing passwords stays on the Critical side.

For `passwordStored` I derive the expected value from the entries instead of adding a column. A column would force a value into every existing row, and most of those rows never open the set-password dialog. A local `storesPassword` starts as false and becomes true when a `set:` entry carries two equal texts. The existing row with `set:abc` now expects true, and the rows that leave by `cancel` or `close` expect false.

The second example is `set:` with nothing after it, in a run that starts with pw1. Both parts are empty, so `storesPassword` is true. The dialog shows its message about the removed password, the empty entry is accepted afterwards and pw1 is refused. Adult content was hidden at the start and stays hidden with no reload, because changing the password does not touch the switches. That row separates clearing the password in the dialog from the Remove password choice, whose outcome is different.

The rows should pin down both starting states. Without a password, Cancel and a mismatch must leave the filter unprotected and adult content shown. With pw1 in place, Cancel, the close box, two different texts and one empty field must all keep pw1. I leave the refused column empty for the rows without a password, since the empty entry being accepted already shows that nothing was stored. The variations in letter case and blanks belong to a test of the dialog alone, so I do not repeat them through the flow.

@@ -437,8 +437,10 @@
     {
         // Each entry is one step for one modal window. "choose:X" presses X in the choices dialog.
         // "type:X" and "return:X" enter X in the prompt and finish with OK or Return. "set:X"
-        // fills both set-password fields with X. "box" accepts a message box. "cancel" and "close"
-        // end whichever window is open.
+        // fills both set-password fields with X and presses OK. "set:X/Y" puts X in the first field
+        // and Y in the second; when they differ, the step ends the refused dialog with Cancel.
+        // "box" accepts a message box of the main window, "setter box" one that the set-password
+        // dialog opened. "cancel" and "close" end whichever window is open.
         QTest::addColumn<QString>("stored");      // stored password ("" none)
         QTest::addColumn<QStringList>("entries"); // what the user does, dialog by dialog
         QTest::addColumn<int>("outcome");
@@ -451,6 +453,8 @@
         using R = ParentalFilterResult;
         const QString notCorrect = QStringLiteral("Password not correct");
         const QString removed = QStringLiteral("Password removed");
+        const QString differ = QStringLiteral("The passwords differ");
+        const QString empty = QStringLiteral("Both password fields are empty, the password is now removed.");
 
         // No password: no prompt, adult content shown.
         QTest::newRow("none: hide adult") << "" << QStringList{"choose:Hide adult content"} << int(R::AdultToggled)
@@ -474,6 +478,16 @@
                                             << int(R::PasswordDialog) << true << "abc"
                                             << "" << false
                                             << QStringList();
+        // Leaving the set-password dialog without storing is still PasswordDialog, and the filter
+        // stays without a password.
+        QTest::newRow("none: cancel new password") << "" << QStringList{"choose:Change password", "cancel"}
+                                                   << int(R::PasswordDialog) << true << ""
+                                                   << "" << false
+                                                   << QStringList();
+        QTest::newRow("none: passwords differ")
+            << "" << QStringList{"choose:Change password", "set:abc/abd", "setter box"} << int(R::PasswordDialog)
+            << true << ""
+            << "" << false << QStringList{differ};
         // A password: the prompt first; adult content hidden at start.
         QTest::newRow("set: right, show adult") << "pw1" << QStringList{"type:pw1", "choose:Show adult content"}
                                                 << int(R::AdultToggled) << true << "pw1"
@@ -489,6 +503,28 @@
                                                   << int(R::PasswordDialog) << false << "pw2"
                                                   << "pw1" << false
                                                   << QStringList();
+        // Cancel, the close box and two different texts keep the old password.
+        QTest::newRow("set: right, cancel new password")
+            << "pw1" << QStringList{"type:pw1", "choose:Change password", "cancel"} << int(R::PasswordDialog)
+            << false << "pw1"
+            << "" << false << QStringList();
+        QTest::newRow("set: right, close new password")
+            << "pw1" << QStringList{"type:pw1", "choose:Change password", "close"} << int(R::PasswordDialog)
+            << false << "pw1"
+            << "" << false << QStringList();
+        QTest::newRow("set: right, passwords differ")
+            << "pw1" << QStringList{"type:pw1", "choose:Change password", "set:pw2/pw3", "setter box"}
+            << int(R::PasswordDialog) << false << "pw1"
+            << "pw2" << false << QStringList{differ};
+        QTest::newRow("set: right, one field empty")
+            << "pw1" << QStringList{"type:pw1", "choose:Change password", "set:pw2/", "setter box"}
+            << int(R::PasswordDialog) << false << "pw1"
+            << "pw2" << false << QStringList{differ};
+        // Two empty fields remove the password from within the dialog; adult content stays hidden.
+        QTest::newRow("set: right, both fields empty")
+            << "pw1" << QStringList{"type:pw1", "choose:Change password", "set:", "setter box"}
+            << int(R::PasswordDialog) << false << ""
+            << "pw1" << false << QStringList{empty};
         // A wrong entry shows "Password not correct" and ends the flow with the stored password
         // unchanged.
         QTest::newRow("set: wrong") << "pw1" << QStringList{"type:pw2", "box"} << int(R::PasswordRefused) << false
@@ -546,6 +582,8 @@
         // so the record pointers captured by the steps stay valid.
         records.reserve(entries.size());
         ModalDriver driver;
+        // Whether the set-password dialog gets two equal texts, which it stores.
+        bool storesPassword = false;
         for (const QString &entry : entries) {
             if (entry == u"box") {
                 records.append(BoxRecord());
@@ -601,15 +639,40 @@
                         QTest::mouseClick(prompt->okButton(), Qt::LeftButton);
                 });
             } else if (entry.startsWith(u"set:")) {
-                // mid(4) drops "set:".
-                const QString text = entry.mid(4);
-                driver.then([text, &window](QWidget *w) {
+                // mid(4) drops "set:". Without a slash both sections are the whole text.
+                const QString texts = entry.mid(4);
+                const QString first = texts.section(u'/', 0, 0);
+                const QString second = texts.section(u'/', -1);
+                storesPassword = first == second;
+                driver.then([first, second, &window](QWidget *w) {
                     auto *setter = qobject_cast<ParentalFilter *>(w);
                     QVERIFY(setter);
                     QCOMPARE(setter->parentWidget(), &window);
-                    QTest::keyClicks(setter->passwordField(), text);
-                    QTest::keyClicks(setter->confirmField(), text);
+                    QTest::keyClicks(setter->passwordField(), first);
+                    QTest::keyClicks(setter->confirmField(), second);
                     QTest::mouseClick(setter->okButton(), Qt::LeftButton);
+                    // The driver gives each window one step, so a refused dialog is ended here.
+                    if (first != second) {
+                        QVERIFY(setter->isVisible());
+                        QCOMPARE(setter->passwordField()->text(), first);
+                        QCOMPARE(setter->confirmField()->text(), second);
+                        QTest::mouseClick(setter->cancelButton(), Qt::LeftButton);
+                    }
+                });
+            } else if (entry == u"setter box") {
+                records.append(BoxRecord());
+                BoxRecord *record = &records.last();
+                driver.then([record, &window](QWidget *w) {
+                    auto *box = qobject_cast<QMessageBox *>(w);
+                    QVERIFY(box);
+                    record->text = box->text();
+                    record->title = box->windowTitle();
+                    record->icon = box->icon();
+                    record->parent = box->parentWidget();
+                    // The box belongs to the set-password dialog, and that one to the main window.
+                    QVERIFY(qobject_cast<ParentalFilter *>(record->parent));
+                    QCOMPARE(record->parent->parentWidget(), &window);
+                    QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
                 });
             }
         }
@@ -628,6 +691,8 @@
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(manager.getAdultVisible(), adultAfter);
         QCOMPARE(result.adultVisible, adultAfter);
+        // PasswordDialog alone does not tell whether the dialog stored anything; this does.
+        QCOMPARE(result.passwordStored, storesPassword);
         QCOMPARE(result.reloadRequested, reload);
         QCOMPARE(reloads, reload ? 1 : 0);
         // When a reload happened, the switches already held their final value at the moment it was
@@ -651,8 +716,9 @@
         for (int i = 0; i < boxes.size(); ++i) {
             QCOMPARE(records[i].text, boxes[i]);
             QCOMPARE(records[i].title, QString());
-            QCOMPARE(records[i].icon, boxes[i] == u"Password removed" ? QMessageBox::Information
-                                                                      : QMessageBox::Critical);
+            // Both removal texts, the flow's and the set-password dialog's, are information.
+            const bool information = boxes[i] == u"Password removed" || boxes[i].startsWith(u"Both");
+            QCOMPARE(records[i].icon, information ? QMessageBox::Information : QMessageBox::Critical);
             // Empty means no "Password removed" box appeared after the password was already gone.
             QCOMPARE(records[i].buttonText, QString());
         }
